The options are described by hand in two places: the list that decides whether an argument is unknown, and the option list that --help prints. The number of operands that --move takes is written separately again in the check for unknown arguments. An option entered in one place and forgotten in the other is either called unknown although it works, or missing from the help. Each option's spellings, operand count and help text should be stated once, and both the check and the printed option list should follow from that. The help text and the complaints must stay exactly as they are today.

The knowledge about options is spread over three spots that do not know about each other. kOptions is a plain array of seven spellings, and it answers only whether an argument is known. The loop that collects unknown arguments compares with "--move" itself and carries the number 2 for its operands. usageText holds the option list as one long literal. The comment in usageText admits this: the text is not built from kOptions, so a change has to be made there too.

Nothing enforces that comment. If someone teaches dispatch a new option and writes its help but forgets kOptions, the option is reported as unknown whenever the line ends up starting the application. If they update kOptions and forget the literal, the option works but --help does not mention it. Neither mistake stops the build, and only a test written for that very option would catch it.

The same weakness applies to operands. A second option with operands would need its own branch in the loop beside the one for "--move". Without that branch, its operands would be collected as unknown options, although the option itself is in the list. The operand count belongs to the option, so it should stand with the option's name and not in the control flow.

I therefore turn kOptions into an array of a small struct, Option. Each row has a name, an optional alias, the operands as the help shows them, the operand count and the help text. The element type changes, but the array sits in the unnamed namespace, so no other file can depend on it. LaunchMode and the signatures of notUnderstood and usageText are untouched.

The rows use designated initializers. They are available because the header defaults operator== for LaunchMode, which already requires C++20. They suit this table well, since most options have neither an alias nor operands, and a row then names just the fields that matter. The optional fields have default initializers, so leaving them out is well defined.

I make the alias a std::optional and not a string_view that may be empty. An empty argument is possible on a real command line, for example from an unset shell variable in quotes. Today it matches no spelling and is reported as ''. If a missing alias were an empty string_view, a direct comparison would match that argument against the first row without an alias, and the complaint would disappear. Comparing a string_view with an empty optional yields false, so the argument stays unknown without a special case.

A lookup, findOption, returns the matching row or a null pointer. It still compares whole arguments, so "--json=1" finds no row and is reported, as the present comment promises. "-h" is no longer an entry of its own but the alias of the "--help" row. That also gives the help what it needs to print both spellings on one line.

With the row at hand, the loop no longer has to know any option by name. If findOption returns null, the argument is quoted and collected, in the order of the line as before. Otherwise the iterator advances by the row's operandCount, capped at the number of arguments that remain. For options without operands this advance is zero, so the loop simply moves to the next argument.

The cap has to survive this change. Take a program path followed by "--move" and "5". At "--move" one argument remains, so the present code advances by the smaller of 2 and 1, which is 1, and the loop's own increment then reaches the end. The new code takes 2 from the row, computes the same minimum and ends in the same place. Neither version collects "5" as unknown, and neither moves the iterator past args.end().

For the printed list, optionLines walks the rows in order. It writes two spaces, the alias and a comma if there is an alias, then the name and the operands, and pads to column 25. For the help option the left part is "  -h, --help", which is 12 characters, so 13 spaces follow before "print this text". The present literal has the same spacing. For "  --move WINDOW SPACE" the left part is 21 characters and 4 spaces follow, again as in the literal. Help texts with several lines carry "\n" between the lines, and each further line is indented by 25 spaces.

Padding with resize has one trap: a left part longer than the column would be cut off. No option is that long today, but the table exists so that options can be added without studying the formatter. The target size is therefore the larger of the column and the current size plus two. A long entry then pushes its help text to the right and loses nothing. Today's longest entry needs 23 under that rule, so column 25 wins for every current row.

I leave the synopsis at the top of the help written by hand. It shows --json in brackets behind the two dump options, lists -h and --help as separate alternatives, and breaks the line at a chosen point. Generating it would need extra fields and wrapping code just to reproduce two lines. The cost is that a new option still has to be entered there, so the comment in usageText has to say exactly that. I also keep the choice of the mode out of the table. The precedence and the checks on the operands of --move are behaviour, and a row of data would probably express them less clearly than code does.

The output has to stay byte for byte the same. The launcher takes usageText for the help mode, main takes the complaint from notUnderstood, and the unit test compares the complaint with an exact string. The row order therefore follows the present help: --dump, --dump-windows, --json, --move, --help, --version. The introductory sentences remain a literal, and the generated list is appended to them. A std::string on the right of that + makes the expression valid, because the adjacent literals are joined first.

A test should pin the full help text against a literal copy, since spacing is the easiest thing to get wrong here. For the complaints, the useful cases are an empty argument, "--json=1", a --move with one operand at the end of the line, and an unknown argument directly after a --move with two operands. The last case shows that exactly two arguments are skipped. With "--move", "x", "3" and "--dumb", just '--dumb' belongs among the unknown options, both today and afterwards.

@@ -3,13 +3,15 @@
  * something that cannot be made out. dispatch picks the mode by a fixed precedence, wherever the
  * options stand on the line. notUnderstood asks dispatch first and speaks only when the answer is
  * the application, so any other mode silences it. Both use the same number parsers, so a --move is
- * blamed on the operand that made dispatch refuse it. Nothing here prints; callers get values and
+ * blamed on the operand that made dispatch refuse it. kOptions describes each option once, for
+ * notUnderstood and for the option list in usageText. Nothing here prints; callers get values and
  * strings.
  */
 #include "app/entry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vantorel {
 
@@ -46,13 +48,68 @@
     return parseDigits<T>(text, 10, isDecimalDigit);
 }
 
-// Spellings that notUnderstood does not call unknown. They are compared as whole arguments, so
-// "--json=1" is reported.
-constexpr std::string_view kOptions[] = {"--dump", "--dump-windows", "--json", "--move", "--help",
-                                         "-h",     "--version"};
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> alias{};
+    std::string_view operands{};     // as the help shows them, with the space before each
+    std::ptrdiff_t operandCount = 0; // how many arguments after the option belong to it
+    std::string_view help;           // "\n" between lines, none at the end
+};
+
+// One row per option, in the order in which the help lists them.
+constexpr Option kOptions[] = {
+    {.name = "--dump", .help = "print the displays and their Spaces"},
+    {.name = "--dump-windows", .help = "print the windows on each Space"},
+    {.name = "--json",
+     .help = "with --dump or --dump-windows: the same as one JSON\n"
+             "document (UTF-8; bytes that are not UTF-8 become U+FFFD)"},
+    {.name = "--move",
+     .operands = " WINDOW SPACE",
+     .operandCount = 2,
+     .help = "move window WINDOW (decimal id, or hexadecimal after 0x) to\n"
+             "Space SPACE (decimal id);\n"
+             "needs a running yabai server (the application's, or yabai\n"
+             "started alone)"},
+    {.name = "--help", .alias = "-h", .help = "print this text"},
+    {.name = "--version", .help = "print the version"},
+};
+
+// The row that `arg` spells, or null. Whole arguments are compared, so "--json=1" has no row. A
+// missing alias equals no argument, not even an empty one.
+const Option* findOption(std::string_view arg) {
+    for (const Option& option : kOptions) {
+        if (arg == option.name || arg == option.alias)
+            return &option;
+    }
+    return nullptr;
+}
 
 std::string quoted(std::string_view arg) {
     return "'" + std::string(arg) + "'";
+}
+
+// Where the help texts start on their lines.
+constexpr size_t kHelpColumn = 25;
+
+// The option list of the help, each line ended by "\n".
+std::string optionLines() {
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string entry = "  ";
+        if (option.alias)
+            entry.append(*option.alias).append(", ");
+        entry.append(option.name).append(option.operands);
+        // An entry too long for the column pushes its help text to the right; resize to the column
+        // alone would cut it.
+        entry.resize(std::max(kHelpColumn, entry.size() + 2), ' ');
+        for (char ch : option.help) {
+            entry += ch;
+            if (ch == '\n')
+                entry.append(kHelpColumn, ' ');
+        }
+        lines += entry + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -121,15 +178,15 @@
     // operands of each --move.
     std::vector<std::string> unknown;
     for (auto it = args.begin() + (args.empty() ? 0 : 1); it < args.end(); ++it) {
-        if (*it == "--move") {
-            // Stops on the last operand, and the loop's ++it then steps past it. The cap keeps a
-            // --move near the end from going beyond args.end(): in "vantorel --move 5" it advances
-            // by 1, not 2.
-            it += std::min<std::ptrdiff_t>(2, args.end() - it - 1);
+        const Option* option = findOption(*it);
+        if (!option) {
+            unknown.push_back(quoted(*it));
             continue;
         }
-        if (std::find(std::begin(kOptions), std::end(kOptions), *it) == std::end(kOptions))
-            unknown.push_back(quoted(*it));
+        // Stops on the last operand, or stays where there is none, and the loop's ++it then steps
+        // past it. The cap keeps a --move near the end from going beyond args.end(): in
+        // "vantorel --move 5" it advances by 1, not 2.
+        it += std::min<std::ptrdiff_t>(option->operandCount, args.end() - it - 1);
     }
     // --json alone asks for no dump.
     if (std::find(args.begin(), args.end(), "--json") != args.end()) {
@@ -153,22 +210,13 @@
 }
 
 std::string usageText() {
-    // Written by hand, not built from kOptions, so a change to the options dispatch takes has to
-    // be made here too.
+    // The option list comes from kOptions. The synopsis above it is written by hand, because its
+    // grouping and line break are not in the rows, so a new option has to be named here too.
     return "usage: vantorel [--dump [--json] | --dump-windows [--json] | --move WINDOW SPACE |\n"
            "                 -h | --help | --version]\n"
            "Without options, starts the application (one per user and display; a second start\n"
-           "asks the running one to show its Grid window).\n"
-           "  --dump                 print the displays and their Spaces\n"
-           "  --dump-windows         print the windows on each Space\n"
-           "  --json                 with --dump or --dump-windows: the same as one JSON\n"
-           "                         document (UTF-8; bytes that are not UTF-8 become U+FFFD)\n"
-           "  --move WINDOW SPACE    move window WINDOW (decimal id, or hexadecimal after 0x) to\n"
-           "                         Space SPACE (decimal id);\n"
-           "                         needs a running yabai server (the application's, or yabai\n"
-           "                         started alone)\n"
-           "  -h, --help             print this text\n"
-           "  --version              print the version\n";
+           "asks the running one to show its Grid window).\n" +
+           optionLines();
 }
 
 std::string versionText() {
